When a test in the stop suite fails because something moved, or because nothing did, the failure does not say which output or operator action was involved. The snapshots are bare numbers compared by position, and the comparison gives only yes or no. In the test of the open calibration forms, a failed check on the latch does not even say which form it was.

Failures should name what moved, with its value before and after, and the case in progress. What counts as movement must stay as it is, and the naming itself should be tested.

`Etat` returns a `std::vector<double>`. It holds the analog voltages and logic states of the outputs in walking order, then four flags for the watchdog, the calibration of command 4, the calibration of the sensor and its tare. Nothing in the vector says which entry is which. A reader has to replay the three nested loops against the demo base to find out what entry 7 is.

`Bougé` loses even the position. It returns true at the first entry whose difference exceeds `kBruit`, so the index never leaves the function. The expectation in `NeLaisseRienBouger` can therefore print only the act and the moment of the stop. If the watchdog act moves something under a stop, the message says "the watchdog, stop before", with true against false. It does not say whether the watchdog flag changed or some valve voltage did, and for a safety test that is the first question anybody asks.

The second user, `RefuseCeQueLesFeuillesOuvertesEnregistreraient`, tells even less. Its movement check prints only `refus`, and two of the three cases share the text "Nothing was saved". Its latch check prints nothing at all, and no message there says whether the run was the one with or without a stop. A failure leaves several of the six runs as candidates.

The natural fix is to let each entry carry its name from the moment it is read. I add a small struct `Relevé` to the fixture, with a name and a value, and `Etat` returns a vector of those. The order of the entries does not change, so the comparison can stay index by index. The alternative of a separate function that rebuilds the names from an index would repeat the same loops and the same `continue`, and the two would drift apart as soon as one of them changes.

For the outputs I number the boards, the blocks in a board and the channels in a block, each from 1, and build a name such as "board 2, block 1, analog output 3". The ranks follow the walk that `Etat` already makes, so they cost three counters and no assumption about other classes. A configured channel name might read better, but I would have to check what a channel offers there. The counters advance before the `continue`, so a channel without a terminal still takes up its rank and the number remains its place in the block.

The four flags get fixed names: "watchdog", "calibration of command 4", "calibration of the sensor" and "tare of the sensor". I write them as a `Cas` table, the form that the tests of this suite use for their own cases. Each name then stands beside the expression it describes, and a fifth flag could not be added without one.

`Bougé` becomes `CeQuiBouge`, which returns a string: empty when all is still, otherwise every entry that moved with both values. It no longer stops at the first hit. That matters because a single act may move several things, and the first in walking order need not be the telling one. The file's callers of `Bougé` are the two tests, and both move to the new function, so I keep no boolean wrapper beside it.

The criterion must not shift by accident. I keep the strict `>` against 0.02 exactly as it is, rather than inverting it into an early `continue` with `<=`. The two forms differ for a value that is not a number: the present comparison treats it as still, and an inverted one would count it as movement. I also keep the loop bound at `avant.size()` and do not report vectors of different lengths as movement. A snapshot that was never taken is empty, and calling that a movement would let a run without a stop pass when it has to fail.

Some values make this concrete. With a valve at 5.00 before and 5.015 after, `Bougé` gives false and `CeQuiBouge` gives an empty string, so both call it still. With 5.03 after, `Bougé` gives true and nothing more, while the new function gives "valve: 5 -> 5.03" for an entry named "valve". If the watchdog flag also goes from 0 to 1, the present answer is the same true, and the new one reads "valve: 5 -> 5.03; watchdog: 0 -> 1".

The numbers go through `QString::number`, which by default writes up to six significant digits and no trailing zeros. `std::to_string` would turn a flag into 1.000000, which is noise in a message. Six digits are ample for a threshold of 0.02 on voltages of this size, so two values that count as different also look different when printed.

In `NeLaisseRienBouger` the wait polls a predicate until it holds or the time is up. I store the text from within the predicate, so the message shows the very comparison that decided the result. Comparing once more after the wait could show another state, because the machine keeps running between the two readings. The time limits of 5000 and 300 ms stay. When a run without a stop fails, the brackets in the message are empty, which says plainly that nothing moved.

In the test of the open forms I build one label per run from the element, the refusal and whether a stop is wanted. Element and refusal together tell the three cases apart, although each of them repeats on its own. All three expectations print that label, and the one on the texts still prints what the boxes said. The conditions themselves stay the same, so a run that passes today passes afterwards.

The naming needs a test of its own, because otherwise it would first run in earnest on the day something else breaks. Hand-made snapshots pin the pure part: 5.015 is still, 5.03 moved, two movements are both listed in order, and a flag that falls from 1 to 0 counts as well as one that rises. Exact strings are reasonable here, since the text is the whole point of the function.

One live check ties the names to the frame. With the base in which command 4 copies a sensor, `EtalonnageExterieur` opens the command's form and `ModeEdition` is true as long as that form exists, so the text must contain "calibration of command 4: 0 -> 1". `ResetFeuilleEtalonnage` forgets the form, and the same entry must then go from 1 to 0. I search for the entry instead of comparing the whole text, because an output that follows a measured value could probably drift past the threshold in the meantime, and that is not what this test is about.

@@ -48,43 +48,69 @@
     QTest::keyClick(&table, touche);
   }
 
+  // One entry of a snapshot: the name that a failure gives it, and its value.
+  struct Relevé {
+    std::string nom;
+    double valeur;
+  };
   // All that stands at the outputs, and what an operator may have begun.
-  std::vector<double> Etat() {
+  std::vector<Relevé> Etat() {
     // Builds a fixed order of entries, so two snapshots can be compared index by index: output
     // values first, then four flags.
-    std::vector<double> état;
+    std::vector<Relevé> état;
+    // Outputs are named by their ranks in this walk, from 1; what is skipped keeps its rank.
+    int rangCarte = 0;
     for (const CarteRef& carte : *LeChassis().Cartes()) {
+      ++rangCarte;
+      int rangBloc = 0;
       for (const FonctionRef& bloc : carte->LesFonctions()) {
+        ++rangBloc;
         const bool analogique = bloc->TypeDeFonction() == ENUM_TYPE_FONCTION::FctSortiesAnalogiques;
         const bool logique = bloc->TypeDeFonction() == ENUM_TYPE_FONCTION::FctSortiesLogiques;
+        int rangCanal = 0;
         for (const CanalRef& canal : bloc->LesCanaux()) {
+          ++rangCanal;
           const auto borne = bureau->LaMachine().Jumelle()->BorneDe(*canal);
           // Channels with no terminal in the simulated twin, and channels of blocks that are not
           // outputs, add nothing.
           if (!borne || !(analogique || logique)) continue;
+          const std::string nom = "board " + std::to_string(rangCarte) + ", block " +
+                                  std::to_string(rangBloc) +
+                                  (analogique ? ", analog output " : ", logic output ") +
+                                  std::to_string(rangCanal);
           // An analog output gives its voltage; a logical one gives 1 or 0.
-          état.push_back(analogique ? borne->TensionSortie() : borne->SortieLogique() ? 1 : 0);
+          état.push_back(
+              {nom, analogique ? borne->TensionSortie() : borne->SortieLogique() ? 1.0 : 0.0});
         }
       }
     }
     const CapteurRef vérin = LeCapteur("Déplacement");
-    // Flags for what an operator may have started: watchdog on, command 4 in edit, sensor in edit,
-    // tare state; each adds 1 or 0.
-    for (const bool commencé : {LeChassis().Watchdog()->Enabled(), LaRecopie()->ModeEdition(),
-                                vérin->ModeEdition(), vérin->EtatDeLaTare()}) {
-      état.push_back(commencé ? 1 : 0);
+    // Flags for what an operator may have started; each adds 1 or 0.
+    for (const auto& [nom, commencé] :
+         Cas<const char*, bool>{{"watchdog", LeChassis().Watchdog()->Enabled()},
+                                {"calibration of command 4", LaRecopie()->ModeEdition()},
+                                {"calibration of the sensor", vérin->ModeEdition()},
+                                {"tare of the sensor", vérin->EtatDeLaTare()}}) {
+      état.push_back({nom, commencé ? 1.0 : 0.0});
     }
     return état;
   }
-  // The measured value that an output follows is not quite still.
-  static bool Bougé(const std::vector<double>& avant, const std::vector<double>& après) {
-    // A change above 0.02 counts as movement: 5.00 to 5.015 is still, 5.00 to 5.03 moved; a flag
-    // that flips changes by 1 and always counts.
+  // Every entry that moved between two snapshots, with both values; empty when all is still.
+  static std::string CeQuiBouge(const std::vector<Relevé>& avant,
+                                const std::vector<Relevé>& après) {
+    // The measured value that an output follows is not quite still. A change above 0.02 counts as
+    // movement: 5.00 to 5.015 is still, 5.00 to 5.03 moved; a flag that flips changes by 1 and
+    // always counts.
     constexpr double kBruit = 0.02;
+    const auto texte = [](double valeur) { return QString::number(valeur).toStdString(); };
+    std::string bougés;
     for (std::size_t i = 0; i < avant.size(); ++i) {
-      if (std::abs(avant[i] - après[i]) > kBruit) return true;
-    }
-    return false;
+      if (std::abs(avant[i].valeur - après[i].valeur) > kBruit) {
+        bougés += (bougés.empty() ? "" : "; ") + avant[i].nom + ": " + texte(avant[i].valeur) +
+                  " -> " + texte(après[i].valeur);
+      }
+    }
+    return bougés;
   }
   // The frame anew, with its command in service and its sensor chosen.
   void Remet() {
@@ -144,6 +170,29 @@
   // Host built on `possesseur` with an empty callback; it is handed to EtalonnageExterieur.
   qt::FenêtreQt hôte{possesseur, [] {}};
 };
+
+// What the other tests print when something moves that must not.
+TEST_F(UnArrêtEnCours, NommeCeQuiABougé) {
+  const std::vector<Relevé> avant{{"valve", 5.0}, {"watchdog", 0.0}, {"tare", 1.0}};
+  for (const auto& [vanne, chien, tare, attendu] : Cas<double, double, double, const char*>{
+           {5.015, 0.0, 1.0, ""},
+           {5.03, 0.0, 1.0, "valve: 5 -> 5.03"},
+           {5.03, 1.0, 1.0, "valve: 5 -> 5.03; watchdog: 0 -> 1"},
+           {5.0, 0.0, 0.0, "tare: 1 -> 0"}}) {
+    const std::vector<Relevé> après{{"valve", vanne}, {"watchdog", chien}, {"tare", tare}};
+    EXPECT_EQ(CeQuiBouge(avant, après), attendu);
+  }
+  // The same on the frame: a calibration form comes and goes.
+  Remet();
+  const std::vector<Relevé> fermée = Etat();
+  (void)LaRecopie()->EtalonnageExterieur(&hôte);
+  const std::vector<Relevé> ouverte = Etat();
+  const std::string ouvre = CeQuiBouge(fermée, ouverte);
+  EXPECT_NE(ouvre.find("calibration of command 4: 0 -> 1"), std::string::npos) << ouvre;
+  (void)LaRecopie()->ResetFeuilleEtalonnage();
+  const std::string ferme = CeQuiBouge(ouverte, Etat());
+  EXPECT_NE(ferme.find("calibration of command 4: 1 -> 0"), std::string::npos) << ferme;
+}
 
 // Each act: without a stop it moves something, with one nothing, whether the stop was there before
 // or fires half-way.
@@ -188,7 +237,7 @@
       const bool sans = quand == std::string("no stop");
       const bool avant = quand == std::string("stop before");
       Remet();
-      std::vector<double> état;
+      std::vector<Relevé> état;
       // F12 is pressed only when a stop is wanted and none is latched yet. In "stop before" the
       // act calls this a second time, which then only takes a new snapshot. In "no stop" it only
       // records the state just before the act takes effect.
@@ -201,8 +250,14 @@
       EXPECT_EQ(Latché(), !sans) << nom << ", " << quand;
       // Without a stop, movement has up to 5000 ms to appear. With one, the outputs must stay
       // still for the whole 300 ms.
-      const bool bougé = QTest::qWaitFor([&] { return Bougé(état, Etat()); }, sans ? 5000 : 300);
-      EXPECT_EQ(bougé, sans) << nom << ", " << quand;
+      std::string quoi;
+      const bool bougé = QTest::qWaitFor(
+          [&] {
+            quoi = CeQuiBouge(état, Etat());
+            return !quoi.empty();
+          },
+          sans ? 5000 : 300);
+      EXPECT_EQ(bougé, sans) << nom << ", " << quand << ", moved: [" << quoi << "]";
     }
   }
 }
@@ -220,7 +275,10 @@
                           : LeCapteur("Déplacement")->EtalonnageExterieur(&hôte));
       // FenêtreAvec throws unless exactly one window holds that element and it becomes active.
       QWidget* const fenêtre = FenêtreAvec(élément);
-      std::vector<double> état;
+      // Element and refusal together tell the three cases apart.
+      const std::string cas =
+          std::string(élément) + ", " + refus + (sans ? ", no stop" : ", with a stop");
+      std::vector<Relevé> état;
       const Arrêt arrête = [&] {
         // The stop comes from the form's own stop button, not from the main window.
         if (!sans) essai::Clique(fenêtre, "arretDuDialogue");
@@ -235,13 +293,14 @@
       }
       // Leaves time for boxes to be answered and outputs to settle.
       Laisse(400);
-      EXPECT_EQ(Latché(), !sans);
-      EXPECT_EQ(Bougé(état, Etat()), sans) << refus;
+      EXPECT_EQ(Latché(), !sans) << cas;
+      const std::string bougé = CeQuiBouge(état, Etat());
+      EXPECT_EQ(!bougé.empty(), sans) << cas << ", moved: [" << bougé << "]";
       const QString texte = dit.join('|');
       // With a stop, the answered boxes must give both the refusal and the latched stop; without
       // one, they must not contain both.
       EXPECT_EQ(texte.contains(refus) && texte.contains("A stop is latched"), !sans)
-          << texte.toStdString();
+          << cas << ", said: " << texte.toStdString();
     }
   }
 }
